AUDelRegKey and AUDelRegSValue each carry their own copy of the block that refuses a registry root without a known name. Have that refusal handled in one place so the two cannot drift apart. Message texts, their order and what gets deleted must stay exactly as they are.

RootName maps three predefined roots to their registry editor names and returns null for any other root. It leaves the reaction to its caller, so AUDelRegKey and AUDelRegSValue repeat the same block: test for null, show an error box, return. Only the text differs, "AUDelRegKey Error" in one and "AUDelRegSValue Error" in the other. After that, the two functions handle a path that does not fit in different styles: one returns early, while the other folds the Format call into the condition that also deletes the value.

I let RootName show the box itself and pass it the text, because an unnamed root is always an error for both functions. Each caller then needs a single guard that covers a null name and a failed Format, and AUDelRegSValue can delete on a line of its own. A larger helper that builds the whole shown path is tempting, but the buffers are 520 and 540 bytes and only the value's path ends in "\(標準)". It would need a size and a suffix as parameters, which costs more than the duplication it saves. The comment on RootName has to change too, since null now means that the user has already been told.

The order of evaluation matters. The || operator stops at a null rootName, so Format never receives a null pointer for %s. RootName is still called only after the key has opened or the default value has been read as non-empty text, so a missing key under an unknown root stays silent. A path that does not fit still returns without a message and without deleting anything.

For an existing key under HKEY_USERS, AUDelRegKey shows "AUDelRegKey Error" once and deletes nothing, both now and afterwards. For HKEY_CLASSES_ROOT and "Drive\shell" with a non-empty default value, AUDelRegSValue builds "HKEY_CLASSES_ROOT\Drive\shell\(標準)" in both forms and shows it only if DeleteValue fails. A test should pin down both refusal texts, one box per refusal, and that the key or value survives it.

@@ -83,11 +83,13 @@
     }
 }
 
-// The root as the registry editor names it, or null for a root the tables never use.
-const char* RootName(HKEY root) {
+// The root as the registry editor names it. For a root the tables never use it shows refusal in an
+// error box and returns null.
+const char* RootName(HKEY root, const char* refusal) {
     if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
     if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
     if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    ErrorBox(refusal);
     return nullptr;
 }
 
@@ -108,13 +110,9 @@
 
 void AUDelRegKey(HKEY root, const char* path, bool withSubkeys) {
     if (!CRegistryKey(root, path, KEY_ALL_ACCESS, false).IsOpen()) return;
-    const char* rootName = RootName(root);
+    const char* rootName = RootName(root, "AUDelRegKey Error");
     char shown[520];
-    if (rootName == nullptr) {
-        ErrorBox("AUDelRegKey Error");
-        return;
-    }
-    if (!Format(shown, "%s\\%s", rootName, path)) return;
+    if (rootName == nullptr || !Format(shown, "%s\\%s", rootName, path)) return;
     LONG result = withSubkeys ? CRegistryKey(root, "", KEY_READ, false).DeleteTree(path) : RegDeleteKeyA(root, path);
     if (result != ERROR_SUCCESS) ShowDeleteFailure(shown);
 }
@@ -123,13 +121,10 @@
     CRegistryKey key(root, path, KEY_ALL_ACCESS, false);
     char value[260] = "";
     if (!key.ReadText(nullptr, sizeof value, value) || value[0] == '\0') return;
-    const char* rootName = RootName(root);
+    const char* rootName = RootName(root, "AUDelRegSValue Error");
     char shown[540];
-    if (rootName == nullptr) {
-        ErrorBox("AUDelRegSValue Error");
-        return;
-    }
-    if (Format(shown, "%s\\%s\\(標準)", rootName, path) && !key.DeleteValue(nullptr)) ShowDeleteFailure(shown);
+    if (rootName == nullptr || !Format(shown, "%s\\%s\\(標準)", rootName, path)) return;
+    if (!key.DeleteValue(nullptr)) ShowDeleteFailure(shown);
 }
 
 void FullUninstall(const CInstallContext& context) {
